The held-arrow tests each spell out for themselves what it means that a bar has stopped once its message is answered. State that outcome once for all three tests, so they cannot drift apart, and keep every present check.

Each of the three tests holds a bar's right arrow and then checks the same outcome. After OK on the message, `repeating()` must be false and `interacting()` must be false. The gain and rise delay tests also check that `desktop.messages.size()` is 1 just before that pair. The line-scan test compares `desktop.texts()` with a list of one text, which fixes the count at one as well. So one rule is written three times, differing only in the bar's variable name and in how the count is checked, and the comment that explains it stands only in the gain test.

I put the three expectations into one member of the `HeldArrow` fixture, next to `release`, because `desktop` is already in reach there and the bar can be passed in. Folding them into `holdRightArrow` would also remove the repetition, but then an action would silently assert, and a later test that holds an arrow without any message could not use it. I keep the line-scan test's comparison of the message text, since the shared check knows only the count. The count is then checked twice in that test, which is harmless because a list of one text already implies it.

The conditions do not change. For a bar that stops properly, the count is 1 and both flags are false, so the checks pass before and after. If the rise delay bar went on repeating, `EXPECT_FALSE(rise->repeating())` fails today, and the same expectation on the passed bar fails afterwards. The difference is that the failure is reported at a line in the fixture and names the parameter instead of `rise`. Each test makes this check once, so the test's name still identifies the bar.

The expectations stay non-fatal, so a failure still lets the rest of the test run. The checks after the late release stay in the tests, because they cover a later moment. No new test is needed, as the three existing ones exercise the shared check.

@@ -17,6 +17,12 @@
     QTest::mousePress(b, Qt::LeftButton, {}, arrow);
   }
   void release(ReqScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, rightArrow(b)); }
+  // OK has been pressed on the one message: the arrow is up, nothing repeats.
+  void expectStoppedAtOneMessage(ReqScrollBar* b) {
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_FALSE(b->repeating());
+    EXPECT_FALSE(b->interacting());
+  }
 };
 
 }  // namespace
@@ -31,10 +37,7 @@
   const int before = gain->value();
   sim.control("fail *=106");
   holdRightArrow(gain);
-  // OK has been pressed on the one message: the arrow is up, nothing repeats.
-  EXPECT_EQ(desktop.messages.size(), 1u);
-  EXPECT_FALSE(gain->repeating());
-  EXPECT_FALSE(gain->interacting());
+  expectStoppedAtOneMessage(gain);
   const auto writes = sim.writes();
   ASSERT_FALSE(writes.empty());
   for (const Write& w : writes) EXPECT_EQ(w, W(1, before + 1)) << "one line, no more";
@@ -66,8 +69,7 @@
   ReqScrollBar* time1 = bar(CDlgLinearParam::kTime1Bar);
   holdRightArrow(time1);
   EXPECT_EQ(desktop.texts(), QStringList{"input exceed valid range of expose time"});
-  EXPECT_FALSE(time1->repeating());
-  EXPECT_FALSE(time1->interacting());
+  expectStoppedAtOneMessage(time1);
   release(time1);
   EXPECT_EQ(desktop.messages.size(), 1u);
   for (const Write& w : sim.writes()) EXPECT_EQ(w, W(106, 300)) << "Time1 never passes its limit";
@@ -88,9 +90,7 @@
   holdRightArrow(rise);
   // The write without a camera fails and is reported once; the end of the
   // click would report the same failure again and does not.
-  EXPECT_EQ(desktop.messages.size(), 1u);
-  EXPECT_FALSE(rise->repeating());
-  EXPECT_FALSE(rise->interacting());
+  expectStoppedAtOneMessage(rise);
   release(rise);
   EXPECT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(rise->value(), before + 1);
